The smaller versions of a notification-area icon come out distorted when the icon is not square: a 48 x 32 picture is squeezed into 16 x 16, 22 x 22 and 24 x 24. The smaller sizes should stay square, but show the picture in its own proportions, centred on a transparent background. Square icons should look as they do now, and the same sizes should be offered.

IconPixelSizes goes through 16, 22 and 24 and, for each size strictly below both sides of the picture, calls ScaleIconPixels(picture, size, size). Passing the same number for width and height is right only when the picture is square. For any other shape the two axes shrink by different factors, so a wide icon becomes too narrow and a tall one too flat. The tray host iterates over this list, so it receives the distorted pictures alongside the undistorted one.

I want to keep each smaller entry square, because a host that picks from the list probably expects common panel sizes, and a 16 x 11 entry could be matched or laid out badly. So the proportions have to be kept inside the square: the longer side fills it, the shorter side is scaled by the same factor, and the rest stays transparent. I put this in a local helper, FitIntoSquare, instead of changing ScaleIconPixels. That function is declared in the header with separate width and height arguments, and a caller that asks for an exact size should go on getting it.

Take a fully opaque red picture of 48 x 32. Today its 16 x 16 version is red in every pixel, with the width divided by 3 and the height only by 2. With the helper, the fitted width is (48 * 16 + 24) / 48 = 16 and the fitted height is (32 * 16 + 24) / 48 = 11. The top margin is (16 - 11) / 2 = 2, so rows 2 to 12 are red, while rows 0, 1 and 13 to 15 are 0. The odd spare row goes to the bottom. For a 32 x 32 picture both fitted sides are (32 * 16 + 16) / 32 = 16 and both margins are 0, so the square is a plain copy of what ScaleIconPixels returns today.

Two edge cases matter. For a very elongated picture the shorter side can round to zero: 1000 x 20 at size 16 gives (320 + 500) / 1000 = 0, and the icon would vanish. The helper therefore keeps at least one pixel. The product of side and size is computed as long long, so a large side cannot overflow it. The division by the longer side is safe, because the size check lets through only pictures larger than 16 on both axes. That check itself stays as it is, so the number and order of entries do not change, and the picture itself still closes the list at its own dimensions.

A test should pin down the 48 x 32 case: 16 x 16, 22 x 22 and 24 x 24 entries followed by the 48 x 32 one, with clear rows above and below the red band in the first. A 32 x 48 picture should show the same margins on the left and right, which catches swapped axes. A square picture should give entries equal to direct ScaleIconPixels results, and the 1000 x 20 picture should keep one visible row at size 16.

@@ -15,6 +15,29 @@
 // A black mask pixel draws the icon and any other keeps the background; the top byte is ignored.
 bool DrawsAt(const Surface& mask, int x, int y) {
     return (mask.Pixel(x, y) & 0x00FFFFFFu) == 0;
+}
+
+// The picture in a square of the given size, in its own proportions: the longer side fills the
+// square and the shorter one is centred between transparent margins. From 48 x 32 to size 16 the
+// picture becomes 16 x 11 and takes rows 2 to 12.
+Surface FitIntoSquare(const Surface& picture, int size) {
+    int longer = picture.Width() > picture.Height() ? picture.Width() : picture.Height();
+    // Rounds to the nearest pixel, but keeps at least one of a very thin picture.
+    auto fitted = [&](int side) {
+        int length =
+            static_cast<int>((static_cast<long long>(side) * size + longer / 2) / longer);
+        return length > 0 ? length : 1;
+    };
+    Surface scaled = ScaleIconPixels(picture, fitted(picture.Width()), fitted(picture.Height()));
+    Surface square(size, size, 0);
+    int left = (size - scaled.Width()) / 2;
+    int top = (size - scaled.Height()) / 2;
+    for (int y = 0; y < scaled.Height(); ++y) {
+        for (int x = 0; x < scaled.Width(); ++x) {
+            square.SetPixel(left + x, top + y, scaled.Pixel(x, y));
+        }
+    }
+    return square;
 }
 
 } // namespace
@@ -90,9 +113,9 @@
     }
     for (int size : {16, 22, 24}) {
         // Strictly smaller, so nothing is enlarged or listed twice: 24 x 24 gives 16, 22 and the
-        // picture itself.
+        // picture itself. The smaller sizes are square whatever shape the picture has.
         if (size < picture.Width() && size < picture.Height()) {
-            sizes.push_back(ScaleIconPixels(picture, size, size));
+            sizes.push_back(FitIntoSquare(picture, size));
         }
     }
     sizes.push_back(picture);
